When a poll cycle matches the current domains and resources against the previous snapshot, the same search is written out by hand each time. The two domain-index lookups repeat it again, with their own copies of the trace calls. The field comparison also spells out the same steps once per integer width. A change to how records are matched must therefore be made in several places, and one is easily missed. Please bring the matching together so that each rule is stated once. Notifications, their order, the returned indexes and the trace texts must stay as they are.

The poller's main job is to find a record's counterpart in another list, and the code for that is spread out. I count seven hand-written linear searches: two in poll_kind, two in poll_tarninfo, two in get_tarnIndex_from_tarninfo and one in get_tarnIndex_from_prev_tarninfo. Five of them compare domain names with strcmp, and the two in poll_kind use same_key.

The four searches in the polls share an awkward form. A counter starts at zero, a while loop advances it until a match or the end, and the code then compares the counter with the list length to learn whether anything was found. In poll_tarninfo the first search ends with j == prev_tarn_cnt for a new domain, and the matched record is only fetched from p_tarninfo[j] after the early continue. The reader has to work out that this access is in range.

What these callers want is the matching record or the fact that there is none. None of the four uses the matched position for anything but reaching the record. The index sent with a create notification comes from i, the current domain's own position, and the index sent with a destroy notification comes from j, the position in the snapshot. A search that returns a pointer, or NULL, therefore fits all four and removes the comparison with the count.

I add find_record, a small template that takes a list, a count and a predicate. Two thin functions on top of it state the matching rules: find_same_key applies same_key to a resource kind, and find_tarn compares a domain name exactly. I prefer these named functions to passing a lambda at each call site, because the strcmp rule would otherwise still be written twice in poll_tarninfo.

The three index lookups are different, because they return a one-based position and trace every name they compare. I do not route the polls through that code: the searches in poll_tarninfo trace nothing today, and a trace line for each compared pair would flood the debug output. So there is a separate function, tarn_index_in, which holds the one traced loop.

The traces in those three loops are almost identical. Two words vary: the name of the list, which is tarninfo, new_tarninfo or p_tarninfo, and the word before "name found", which is "dom" for the freshly fetched list and "tarn" for the other two. I pass both as arguments instead of unifying them, since the trace texts have to stay the same. The function name fn is passed as well, so each message still begins with the lookup that was called.

One detail of the debug output can move. DEBUGMSGTL may print its own source position next to the message, and for these lookups that position would probably now name tarn_index_in. Source positions shift whenever this code is touched, so I accept that. The messages under "tarnMIB" keep their wording and their order.

field_differs belongs to the same work because same_key rests on it, and so does the attribute comparison in poll_kind. Its FK_I64 and FK_I32 cases each declare two integers, copy both values out with memcpy and compare them. Only the width differs. A memcmp over sizeof(int64_t) or sizeof(int32_t) gives the same answer, because both fields have the same type and fixed-width integers have no padding bits. Only equality matters here, so byte order plays no part.

Take a snapshot holding primary and ldg1, and a current list holding primary and ldg2. Under the present lines, the search for ldg2 runs j up to 2, which equals prev_tarn_cnt, so send_tarn_create_trap is posted with index 2. In the second loop, the search for ldg1 runs i up to 2, which equals tarn_cnt, and send_tarn_destroy_trap is posted with index 2. With find_tarn both searches return NULL, and the same two notifications are posted with the same indexes and in the same order.

For the lookups, take a current list of primary, ldg1 and ldg2. get_tarnIndex_from_tarninfo("ldg2") now traces three comparisons and the found line, then returns 3; tarn_index_in does the same and returns i + 1 with i equal to 2. For a name in none of the lists, the first call returns 0, the "tarn not found" trace follows, and the fresh list is fetched as before. Zero is safe as the "absent" value because a found position is at least 1.

Empty lists need some care. The index loops check their list for NULL, and tarn_index_in keeps that check, including for the fresh list, where a successful fetch might still give no array. The poll searches have no such check and rely on the count being zero when there is no list; find_record relies on the same thing. When several records match, both the old loops and the new functions settle on the first one.

In poll_kind I leave the calls that compute idx exactly where they are, before the search. get_tarnIndex_from_tarninfo can ask the manager for a fresh list, so moving it after the match would change when that happens. It is tempting to compute idx only when something is posted, but that is a change of behaviour and not part of this work. The order of the arguments to same_key does not matter either, as it only asks whether key fields differ.

I also considered replacing the linear searches with a map keyed by name. That would need a rule for duplicate names, and each resource kind builds its key from its own fields table, so it would add machinery where I want less. The lists are probably short as well, so the gain would be small. No signature declared in the header changes, so the callers in the rest of the program are unaffected.

The existing trap poll test already pins indexes from both lookups, including a name that differs only in case and gives 0, and a name found only in a fresh list. A useful test on top of that would cover one domain created and one destroyed in the same cycle, with their indexes and order. A second would change one 64-bit attribute only in its upper 32 bits, such as an mtu going from 1 to 4294967297, and expect exactly one changed notification, which guards the width used in field_differs.

@@ -167,21 +167,15 @@
 
 bool field_differs(const void *a, const void *b, const res_field_t &f)
 {
+    const char *x = text_at(a, f.offset);
+    const char *y = text_at(b, f.offset);
     switch (f.kind) {
     case FK_TEXT:
-        return strcmp(text_at(a, f.offset), text_at(b, f.offset)) != 0;
-    case FK_I64: {
-        int64_t x, y;
-        memcpy(&x, (const char *)a + f.offset, sizeof x);
-        memcpy(&y, (const char *)b + f.offset, sizeof y);
-        return x != y;
-    }
-    case FK_I32: {
-        int32_t x, y;
-        memcpy(&x, (const char *)a + f.offset, sizeof x);
-        memcpy(&y, (const char *)b + f.offset, sizeof y);
-        return x != y;
-    }
+        return strcmp(x, y) != 0;
+    case FK_I64:
+        return memcmp(x, y, sizeof(int64_t)) != 0;
+    case FK_I32:
+        return memcmp(x, y, sizeof(int32_t)) != 0;
     }
     return false;
 }
@@ -193,6 +187,48 @@
         if (k.fields[i].role == FR_KEY && field_differs(a, b, k.fields[i]))
             return false;
     return true;
+}
+
+/* The first of list's count records that match accepts, or NULL. */
+template <typename T, typename Match>
+const T *find_record(T *const *list, int32_t count, Match match)
+{
+    for (int32_t i = 0; i < count; i++)
+        if (match(list[i]))
+            return list[i];
+    return NULL;
+}
+
+/* The record of list that identifies the same resource as rec, or NULL. */
+template <typename T>
+const T *find_same_key(const res_kind_t<T> &k, const T *rec, T *const *list, int32_t count)
+{
+    return find_record(list, count, [&](const T *r) { return same_key(k, rec, r); });
+}
+
+/* The domain of list whose name is exactly name, or NULL. */
+const tarninfo_t *find_tarn(tarninfo_t *const *list, int32_t count, const char *name)
+{
+    return find_record(list, count,
+                       [name](const tarninfo_t *r) { return strcmp(r->name, name) == 0; });
+}
+
+/* Domain index (1-based position) of tarn_name in list; 0 when it is absent
+ * or list is NULL. Every comparison is traced for the lookup fn; list_name
+ * and what are the words its traces use for the list and for the match. */
+int32_t tarn_index_in(tarninfo_t *const *list, int32_t count, const char *tarn_name,
+                      const char *fn, const char *list_name, const char *what)
+{
+    for (int32_t i = 0; list != NULL && i < count; i++) {
+        DEBUGMSGTL(("tarnMIB", "%s: searching for %s from %s[%d]=%s\n", fn, tarn_name, list_name, i,
+                    list[i]->name));
+        if (strcmp(list[i]->name, tarn_name) == 0) {
+            DEBUGMSGTL(("tarnMIB", "%s: %s name found. %s[%d]=%s\n", fn, what, list_name, i,
+                        list[i]->name));
+            return i + 1;
+        }
+    }
+    return 0;
 }
 
 /* The domain list a collector walks: the current one once a fetch has
@@ -291,12 +327,10 @@
         const char *tarn = tarn_name_of(cur[i]);
         const char *name = text_at(cur[i], k.name_offset);
         int32_t idx = get_tarnIndex_from_tarninfo(tarn);
-        int j = 0;
-        while (j < nprev && !same_key(k, cur[i], prev[j]))
-            j++;
-        if (j < nprev) {
+        const T *old = find_same_key(k, cur[i], prev, nprev);
+        if (old != NULL) {
             for (size_t f = 0; f < k.nfields; f++)
-                if (k.fields[f].role == FR_ATTR && field_differs(cur[i], prev[j], k.fields[f]))
+                if (k.fields[f].role == FR_ATTR && field_differs(cur[i], old, k.fields[f]))
                     post_resource(k, idx, tarn, name, TARN_CHANGE_CHANGED);
         } else {
             post_resource(k, idx, tarn, name, TARN_CHANGE_ADDED);
@@ -305,10 +339,7 @@
     for (int32_t j = 0; j < nprev; j++) {
         const char *tarn = tarn_name_of(prev[j]);
         int32_t idx = get_tarnIndex_from_prev_tarninfo(tarn);
-        int i = 0;
-        while (i < cnt && !same_key(k, prev[j], cur[i]))
-            i++;
-        if (i == cnt)
+        if (find_same_key(k, prev[j], cur, cnt) == NULL)
             post_resource(k, idx, tarn, text_at(prev[j], k.name_offset), TARN_CHANGE_REMOVED);
     }
 
@@ -650,15 +681,12 @@
     for (int32_t i = 0; i < tarn_cnt; i++) {
         const tarninfo_t *cur = tarninfo[i];
         int64_t index = i + 1;
-        int32_t j = 0;
-        while (j < prev_tarn_cnt && strcmp(p_tarninfo[j]->name, cur->name) != 0)
-            j++;
+        const tarninfo_t *prev = find_tarn(p_tarninfo, prev_tarn_cnt, cur->name);
         std::string name = cur->name;
-        if (j == prev_tarn_cnt) {
+        if (prev == NULL) {
             post([index, name] { send_tarn_create_trap(index, name.c_str()); });
             continue;
         }
-        const tarninfo_t *prev = p_tarninfo[j];
         if (prev->state != cur->state)
             post([index, name, p = prev->state, c = cur->state] {
                 send_state_change_trap(index, name.c_str(), p, c);
@@ -674,10 +702,7 @@
             });
     }
     for (int32_t j = 0; j < prev_tarn_cnt; j++) {
-        int32_t i = 0;
-        while (i < tarn_cnt && strcmp(tarninfo[i]->name, p_tarninfo[j]->name) != 0)
-            i++;
-        if (i == tarn_cnt)
+        if (find_tarn(tarninfo, tarn_cnt, p_tarninfo[j]->name) == NULL)
             post([index = (int64_t)j + 1, name = std::string(p_tarninfo[j]->name)] {
                 send_tarn_destroy_trap(index, name.c_str());
             });
@@ -702,14 +727,9 @@
 {
     MIB_TRACE_ENTRY_AS("get_tarnIndex_from_tarninfo");
     const char *fn = "get_tarnIndex_from_tarninfo";
-    for (int32_t i = 0; tarninfo != NULL && i < tarn_cnt; i++) {
-        DEBUGMSGTL(("tarnMIB", "%s: searching for %s from tarninfo[%d]=%s\n", fn, tarn_name, i,
-                    tarninfo[i]->name));
-        if (strcmp(tarninfo[i]->name, tarn_name) == 0) {
-            DEBUGMSGTL(("tarnMIB", "%s: tarn name found. tarninfo[%d]=%s\n", fn, i, tarninfo[i]->name));
-            return i + 1;
-        }
-    }
+    int32_t index = tarn_index_in(tarninfo, tarn_cnt, tarn_name, fn, "tarninfo", "tarn");
+    if (index != 0)
+        return index;
     DEBUGMSGTL(("tarnMIB", "%s: tarn not found in the current tarninfo list\n", fn));
 
     int fresh_cnt = 0;
@@ -718,16 +738,7 @@
         DEBUGMSGTL(("tarnMIB", "%s: Error in getting tarn data from tarn mgr\n", fn));
         return 0;
     }
-    int32_t index = 0;
-    for (int i = 0; fresh != NULL && i < fresh_cnt; i++) {
-        DEBUGMSGTL(("tarnMIB", "%s: searching for %s from new_tarninfo[%d]=%s\n", fn, tarn_name, i,
-                    fresh[i]->name));
-        if (strcmp(fresh[i]->name, tarn_name) == 0) {
-            DEBUGMSGTL(("tarnMIB", "%s: dom name found. new_tarninfo[%d]=%s\n", fn, i, fresh[i]->name));
-            index = i + 1;
-            break;
-        }
-    }
+    index = tarn_index_in(fresh, fresh_cnt, tarn_name, fn, "new_tarninfo", "dom");
     tgr_free_list(fresh, fresh_cnt);
     return index;
 }
@@ -736,13 +747,5 @@
 {
     MIB_TRACE_ENTRY_AS("get_tarnIndex_from_prev_tarninfo");
     const char *fn = "get_tarnIndex_from_prev_tarninfo";
-    for (int32_t i = 0; p_tarninfo != NULL && i < prev_tarn_cnt; i++) {
-        DEBUGMSGTL(("tarnMIB", "%s: searching for %s from p_tarninfo[%d]=%s\n", fn, tarn_name, i,
-                    p_tarninfo[i]->name));
-        if (strcmp(p_tarninfo[i]->name, tarn_name) == 0) {
-            DEBUGMSGTL(("tarnMIB", "%s: tarn name found. p_tarninfo[%d]=%s\n", fn, i, p_tarninfo[i]->name));
-            return i + 1;
-        }
-    }
-    return 0;
-}
+    return tarn_index_in(p_tarninfo, prev_tarn_cnt, tarn_name, fn, "p_tarninfo", "tarn");
+}
